The tests check the four parsed start-up flags but never whether the result says the process was started for a client. A mistake there would go unnoticed, and such a process must not register itself. Cover that answer for automation, embedding, registration and plain starts.

The test class declares a single test, parse, together with its data function, and that test ends by comparing plain flags such as switches.embedding. ServerSwitches also has startedForClient(), which returns automation || embedding and marks a process that does not register itself. No test in the class asks for that answer, so the method could be wrong while the flags it reads are right.

I give the method a data-driven test of its own instead of another column in the data for parse. A further column would need a value in each existing row, and most of those rows are probably about spelling and matching, which has no bearing on this question. A separate table stays short and names the situations that matter. I still build the switches through parseServerSwitches, because a real start goes from the argument list to this answer, and the new test then has the same form as parse.

Take an argument list of the program path and "/Automation". Parsing sets automation and leaves embedding false, so startedForClient() returns true. Today the tests compare the flags for such input at most, and if the method used && instead of ||, nothing here would fail. With the new row the expected value is true, so that mistake gives false and fails the test. For the program path and "/RegServer", both flags that the method reads are false, so the expected answer is false.

Automation and embedding each need a row with only that switch, since a row with both cannot show that either one suffices. Registration and unregistration each get a row that expects false, which catches a method that reads the wrong flag. The remaining combination worth pinning down is "/RegServer" together with "/Automation": the answer must stay true there, because a request to register does not cancel the start for a client. The program itself needs no change, as these expectations follow from how the method is defined.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void startedForClient_data();
+    void startedForClient();
 };
 
 void TestServerSwitches::parse_data() {
@@ -59,5 +61,24 @@
     QTEST(switches.embedding, "embedding");
 }
 
+// Automation and embedding each suffice on their own; the registration switches have no say in it.
+void TestServerSwitches::startedForClient_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startedForClient");
+
+    const QString program = QStringLiteral("/usr/bin/server");
+    QTest::newRow("none") << QStringList{program} << false;
+    QTest::newRow("regServer") << QStringList{program, "/RegServer"} << false;
+    QTest::newRow("unregServer") << QStringList{program, "/UnregServer"} << false;
+    QTest::newRow("automation") << QStringList{program, "/Automation"} << true;
+    QTest::newRow("embedding") << QStringList{program, "-Embedding"} << true;
+    QTest::newRow("regServer and automation") << QStringList{program, "/RegServer", "/Automation"} << true;
+}
+
+void TestServerSwitches::startedForClient() {
+    QFETCH(QStringList, arguments);
+    QTEST(parseServerSwitches(arguments).startedForClient(), "startedForClient");
+}
+
 QTEST_GUILESS_MAIN(TestServerSwitches)
 #include "test_serverswitches.moc"
